Composing a transform in place with itself gives the wrong offset when the transform is a plain scale with a translation. With a scale of 2 and an offset of 3, `t *= t` should leave an offset of 9, but it leaves 15, so whatever is mapped afterwards lands in the wrong place. `operator*=`, `map` and the corner mapping in `mapRect` also each spell out by hand how a position goes through the matrix. Please make self-composition correct and have these three share one statement of that arithmetic. Other finite results should stay as they are.

The fault is in the Scale case of `operator*=`. It first does `m_11 *= o.m_11` and `m_22 *= o.m_22`, and only then computes `m_dx = m_dx * o.m_11 + o.m_dx`. That order is harmless while `o` is a different object. When `o` is the transform being modified, `o.m_11` has already been squared by the time the offset line reads it.

Take `m_11` = 2 and `m_dx` = 3 on the x axis. Applying that transform to x = 1 gives 5, and applying it again gives 13, so the composed transform needs a factor of 4 and an offset of 9. The present lines set `m_11` to 4 and then compute 3 * 4 + 3, which is 15. The composed transform therefore sends 1 to 19. The y axis fails in the same way: a factor of 3 with an offset of 1 ends with an offset of 10, where 4 is right.

The other classes do not have this problem. Translate only adds the offset to itself, which is correct for a self-composition. The Rotate and Shear branch and the Project branch compute all their products into locals before they store anything. Scale is the one case that writes elements and then reads them again through `o`, so nothing in the signature or in the neighbouring cases warns a caller about it.

Swapping the statements in the Scale case so that the offset comes first would cure the symptom. I want to go a little further, because the reason for the slip is visible in the code. The product of a position with the matrix is written out once per class in `operator*=`, again per class in `map`, and once more in the corner loop of `mapRect`. Each copy makes its own choice of order and of elements, and one of those choices is wrong.

The copies really are the same computation. In this convention a point is the row vector (x, y, 1), and mapping it means multiplying that row by the matrix. The last row of a composition is (`m_dx`, `m_dy`, `m_33`) multiplied by `o`, which is the old offset mapped as a point. A single function that takes a row, a matrix and a class can therefore serve all three callers.

I put that function in the anonymous namespace as `timesMatrix`, with a small `Row` struct for its three components. The header does not change, so it cannot become a private member. It does not need to be one, since `LuTransform` has public accessors for all nine elements. These are inline in the header, so reading through them should cost nothing in an optimised build.

The class is a parameter, and the function does not ask `type()` itself. Composition works with the larger of the two operands' classes, which can be higher than the class of `o` alone, and today's formulas are chosen by that larger class. Passing `t` keeps that selection. It also lets `mapRect` classify once and reuse the answer for its four corners.

There is one restriction to state clearly. Below Project, the function adds the offset without multiplying it by `w`, exactly as the present affine formulas do, and it returns `w` unchanged. That is right for a point or for the last row, but wrong for the first two rows, whose third component is zero in an affine matrix. So the Scale and Rotate cases keep their own products for the linear block, and only the Project case sends its first two rows through the shared function. The comment on the function says so.

I considered multiplying the offset by `w` for every class, so that any row could be passed. With `w` equal to zero that is mostly harmless, but zero times an infinite offset is NaN, and that NaN would then spread into `m_11` and `m_22`, which the present code computes without touching the offset. It would also add multiplications to the cheap classes, and the file exists to keep those cheap. Leaving the linear block where it is avoids both.

For composition, the last row is computed before the switch and stored after it. By the time the switch changes `m_11`, the new offset is already held in `last`. The Scale case then only squares its two factors when `o` is the same object, and `m_11 *= o.m_11` is correct for that. With the example above, `last.x` is 3 * 2 + 3 = 9 and `m_11` becomes 4, so x = 1 maps to 13 as it should. On the y axis the offset comes out as 1 * 3 + 1 = 4.

After the switch `m_33` is also stored from `last`. Below Project the function hands `w` back as it received it, so that store writes the value that was already there. In the Project case it receives the sum over the third column that `a33` holds today. The cached type and the dirty level are still set to `t` afterwards, so reclassification behaves as before.

Rounding deserves a check, since exact element comparison exists on this class. The new expressions add the same products in the same order as the old ones, and swapping two factors does not alter a floating-point product. For a point, `w` is exactly 1, so multiplying the offset or `m_33` by it changes nothing. A perspective matrix with ones on the diagonal, `m_13` = 0.5, `m_33` = 1 and zeros elsewhere sends (2, 3) to x = 2, y = 3, w = 2 and then to (1, 1.5), both now and afterwards.

`map` keeps its behaviour for class None, because the function returns the row it was given. The division by `w` stays in `map`, and the lower limit of 1e-6 on `w` stays in `mapRect`, since the two treat a small `w` differently and that is not in question here. Item bounds and the view's mapping go through `mapRect`, so I want its results for them to stay put.

A test should compose a transform with itself for each class and compare the result with composing it with a separate copy. The Scale case should use nonzero offsets and different factors on the two axes, for instance 2 with 3 and 3 with 1, and expect offsets of 9 and 4. A quarter turn with elements 0, 1, -1, 0 and an offset of (5, 0) should give an offset of (5, 5), which already holds today. I expect few callers, if any, to multiply a transform by itself in place at present, but the operator is public and should be right for that use.

@@ -4,7 +4,8 @@
  * with Rotate and Shear sharing a branch. Code that changes elements must then raise or set the
  * dirty level, or type() would go on returning a stale class and later calls would skip elements
  * that matter. The rows are (m_11, m_12, m_13), (m_21, m_22, m_23) and (m_dx, m_dy, m_33), the
- * third column carrying the perspective.
+ * third column carrying the perspective. A point is the row (x, y, 1), so mapping it and finding
+ * the last row of a composition are the same product, timesMatrix().
  */
 #include "gui/scene/LuTransform.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 using Type = LuTransformType;
+
+// A row vector: one row of a matrix, or a point of the plane when w is 1.
+struct Row {
+    double x;
+    double y;
+    double w;
+};
+
+// Multiplies v by m with the formula for class t. Below Project the offset is added in full and w
+// is passed through, so v must then be a point or the last row of a matrix; Project takes any row.
+Row timesMatrix(const Row& v, const LuTransform& m, Type t)
+{
+    switch (t) {
+    case Type::None:
+        break;
+    case Type::Translate:
+        return Row{v.x + m.dx(), v.y + m.dy(), v.w};
+    case Type::Scale:
+        return Row{v.x * m.m11() + m.dx(), v.y * m.m22() + m.dy(), v.w};
+    case Type::Shear:
+    case Type::Rotate:
+        return Row{v.x * m.m11() + v.y * m.m21() + m.dx(), v.x * m.m12() + v.y * m.m22() + m.dy(), v.w};
+    case Type::Project:
+        return Row{v.x * m.m11() + v.y * m.m21() + v.w * m.dx(),
+                   v.x * m.m12() + v.y * m.m22() + v.w * m.dy(),
+                   v.x * m.m13() + v.y * m.m23() + v.w * m.m33()};
+    }
+    return v;
+}
 
 } // namespace
 
@@ -278,18 +308,16 @@
         return *this = o;
 
     Type t = std::max(thisType, otherType);
+    // Computed before the switch and stored after it: o may be this very transform, and the switch
+    // would then overwrite the elements that the offset still needs.
+    Row last = timesMatrix(Row{m_dx, m_dy, m_33}, o, t);
     switch (t) {
     case Type::None:
-        break;
-    case Type::Translate:
-        m_dx += o.m_dx;
-        m_dy += o.m_dy;
+    case Type::Translate:
         break;
     case Type::Scale:
         m_11 *= o.m_11;
         m_22 *= o.m_22;
-        m_dx = m_dx * o.m_11 + o.m_dx;
-        m_dy = m_dy * o.m_22 + o.m_dy;
         break;
     case Type::Shear:
     case Type::Rotate: {
@@ -298,38 +326,27 @@
         double a12 = m_11 * o.m_12 + m_12 * o.m_22;
         double a21 = m_21 * o.m_11 + m_22 * o.m_21;
         double a22 = m_21 * o.m_12 + m_22 * o.m_22;
-        double tx = m_dx * o.m_11 + m_dy * o.m_21 + o.m_dx;
-        double ty = m_dx * o.m_12 + m_dy * o.m_22 + o.m_dy;
         m_11 = a11;
         m_12 = a12;
         m_21 = a21;
         m_22 = a22;
-        m_dx = tx;
-        m_dy = ty;
         break;
     }
     case Type::Project: {
-        double a11 = m_11 * o.m_11 + m_12 * o.m_21 + m_13 * o.m_dx;
-        double a12 = m_11 * o.m_12 + m_12 * o.m_22 + m_13 * o.m_dy;
-        double a13 = m_11 * o.m_13 + m_12 * o.m_23 + m_13 * o.m_33;
-        double a21 = m_21 * o.m_11 + m_22 * o.m_21 + m_23 * o.m_dx;
-        double a22 = m_21 * o.m_12 + m_22 * o.m_22 + m_23 * o.m_dy;
-        double a23 = m_21 * o.m_13 + m_22 * o.m_23 + m_23 * o.m_33;
-        double tx = m_dx * o.m_11 + m_dy * o.m_21 + m_33 * o.m_dx;
-        double ty = m_dx * o.m_12 + m_dy * o.m_22 + m_33 * o.m_dy;
-        double a33 = m_dx * o.m_13 + m_dy * o.m_23 + m_33 * o.m_33;
-        m_11 = a11;
-        m_12 = a12;
-        m_13 = a13;
-        m_21 = a21;
-        m_22 = a22;
-        m_23 = a23;
-        m_dx = tx;
-        m_dy = ty;
-        m_33 = a33;
-        break;
-    }
-    }
+        Row first = timesMatrix(Row{m_11, m_12, m_13}, o, t);
+        Row second = timesMatrix(Row{m_21, m_22, m_23}, o, t);
+        m_11 = first.x;
+        m_12 = first.y;
+        m_13 = first.w;
+        m_21 = second.x;
+        m_22 = second.y;
+        m_23 = second.w;
+        break;
+    }
+    }
+    m_dx = last.x;
+    m_dy = last.y;
+    m_33 = last.w;
     setCachedType(t);
     // The true class can be lower than t, as when two translations cancel, or Shear where t is
     // Rotate, so t is also made the dirty level and type() tests again.
@@ -346,24 +363,12 @@
 
 LuPointF LuTransform::map(const LuPointF& p) const
 {
-    switch (type()) {
-    case Type::None:
-        return p;
-    case Type::Translate:
-        return LuPointF(p.x + m_dx, p.y + m_dy);
-    case Type::Scale:
-        return LuPointF(m_11 * p.x + m_dx, m_22 * p.y + m_dy);
-    case Type::Shear:
-    case Type::Rotate:
-        return LuPointF(m_11 * p.x + m_21 * p.y + m_dx, m_12 * p.x + m_22 * p.y + m_dy);
-    case Type::Project:
-        break;
-    }
-    double x = m_11 * p.x + m_21 * p.y + m_dx;
-    double y = m_12 * p.x + m_22 * p.y + m_dy;
+    Type t = type();
+    Row mapped = timesMatrix(Row{p.x, p.y, 1.0}, *this, t);
+    if (t != Type::Project)
+        return LuPointF(mapped.x, mapped.y);
     // Homogeneous coordinates: dividing by w brings the point back to the plane.
-    double w = m_13 * p.x + m_23 * p.y + m_33;
-    return LuPointF(x / w, y / w);
+    return LuPointF(mapped.x / mapped.w, mapped.y / mapped.w);
 }
 
 LuPoint LuTransform::map(const LuPoint& p) const
@@ -413,11 +418,11 @@
     };
     double left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < 4; ++i) {
-        const LuPointF& c = corners[i];
-        double x = m_11 * c.x + m_21 * c.y + m_dx;
-        double y = m_12 * c.x + m_22 * c.y + m_dy;
+        Row mapped = timesMatrix(Row{corners[i].x, corners[i].y, 1.0}, *this, t);
+        double x = mapped.x;
+        double y = mapped.y;
         if (t == Type::Project) {
-            double w = std::max(m_13 * c.x + m_23 * c.y + m_33, 1e-6);
+            double w = std::max(mapped.w, 1e-6);
             x /= w;
             y /= w;
         }
